The concurrency tests hold most answers to a single-threaded reference, but not all of them. An unsorted page cut by FilterJson while other threads work is only checked for not being longer than the list, so wrong records or a wrong return code pass unnoticed. The mixed run asks for the order of two records only through the name comparator's Compare. We want FilterJson pages, refusals included, and the sorter's and comparators' const order queries, key and direction checked for exact answers on every thread, so that a concurrency fault in them fails a test.

The weak spot is in the thread body of the sorting test. Right after the sorted result is compared with `want.result`, the code calls `FilterJson` into a fresh `page` and counts a mismatch only when the call returns 0 and `page.size() > list.size()`. That condition is an upper bound on the length. It says nothing about which records came back, how many there should be, or whether the return code is the right one.

Take a list of 200 records and a page with offset 17 and limit 25. The correct answer is the 25 records from index 17 to index 41. Under the present lines, a call that returns 25 records from somewhere else passes, because 25 is not greater than 200. An empty page passes too, and so does a return code of -1, because the `&&` then skips the size test altogether. Under the new lines all three count as mismatches, because the output and the return code are compared as a pair with the reference.

A refused page shows the same gap from the other side. With offset -1 and limit 5, `FilterJson` returns -1 and by its contract leaves the output untouched. The present condition is false as soon as the return code is not 0, so nothing about that call is checked. If the output starts as the string "sentinel" and both the output and the code are compared, a refusal that writes something, or a request that is wrongly accepted, becomes visible.

The obvious remedy is to treat the unsorted cut the way the sorted one is already treated. `Expected` gets a second pair, `filtered`, computed in the same loop that computes `result`, and the threads compare against it. A small static helper next to the fixture's data, `Filtered`, makes the call, so the reference and the threads run exactly the same code. I prefer this to recomputing the expected slice inside the thread loop, which would make the loop harder to read and spend time on work other than the calls under test.

A reference taken from the code under test has one weakness: if `FilterJson` is wrong in the same way every time, reference and threads agree. For the unsorted cut this is easy to close, because the right answer follows from the list alone. Before the threads start, I check each reference page against `list`: the return code, the length, and each record at its index. The old upper bound on the length is then implied by an exact length, so that check is sharpened and not lost.

The length needs some care. The offset may lie past the end, so I clamp it to `list.size()` before subtracting, which keeps the unsigned subtraction from wrapping. A limit of -1 means no limit, and a limit of 0 or more caps what remains. For 200 records, offset 190 with limit 50 gives 10, offset 250 gives 0, and limit 0 gives 0. The clamping uses `std::min`, so `<algorithm>` has to be included.

Empty pages have a trap of their own. JsonCpp reports size 0 for a string as well as for an empty array, so an output still holding the sentinel would pass a pure length check. I therefore assert `isArray()` as well on every accepted page. The refused pages are handled first in the loop, with -1 and the untouched sentinel as the only acceptable outcome, and then skipped.

The second gap is in the mixed test. Its `want_before` holds only `by_name_.Compare` for neighbouring records, and the `default` branch repeats only that call. The sorter's `operator()`, the derived comparator's `Compare`, `CompareByKey` under a key that is passed in, and the readers of the key and direction are never called directly there. The comparator's header promises that its const operations may be used by several threads at once, so they belong in this run.

I gather these questions in one fixture method, `Orders`, which returns a vector of answers for a pair of records. The reference becomes a vector of such vectors, and the thread body still needs a single comparison. Separate reference vectors for each kind of query would work too, but they would mean a parallel container and a further comparison for every query. The existing `by_name_.Compare` answer stays among the collected ones, so the old check keeps its full strength.

For the first pair of records the answers can be worked out by hand. The names are "host-0" and "Host-73", and the name comparator sorts in decreasing order, so the sorter and `by_name_.Compare` both say false. The numbers are 0 and 37, so `by_number_.Compare` says true. Under "ip" the two comparators must disagree, false and true, because only one of them is decreasing. Under "n" the decreasing one says false again. The present reference records just a single false for this pair; the new one pins all six values with an assertion before the threads start.

The key and direction need no computed reference. The expected values are the ones the comparators are set up with: "name" and decreasing for one, "ip" and increasing for the other. `GetSortBy` returns a copy of a string that all threads share, which makes it a useful call to overlap under the thread sanitizer. I check both comparators at the start of the `default` branch, so those reads run alongside whatever the other threads are doing at that moment.

The structure of the runs stays as it is: the `default` branch keeps its place in the switch, and mismatches are still counted per thread, with no gtest assertion inside the threads. The extra cost is modest, since the mixed run adds a handful of comparisons per pair and the sorting run adds only the comparison of the cut pages. The new expectations rest on the documented contracts of the sorter and the comparator and on the fixture's own records, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -137,6 +138,28 @@
     return {result, rc};
   }
 
+  // Returns the output and return code of one unsorted cut of the shared
+  // list. The output starts as a sentinel, which a refused page must leave.
+  static std::pair<Json::Value, int> Filtered(const JsonSorter& sorter,
+                                              const std::vector<Json::Value>& list,
+                                              const Page& page) {
+    Json::Value out("sentinel");
+    const int rc = sorter.FilterJson(out, list, page.offset, page.limit);
+    return {out, rc};
+  }
+
+  // Returns whether `a` goes before `b` by each way of asking: through the
+  // sorter, through both comparators' own rules, and under keys passed in.
+  std::vector<bool> Orders(const JsonSorter& sorter, const Json::Value& a,
+                           const Json::Value& b) const {
+    return {sorter(a, b),
+            by_name_.Compare(a, b),
+            by_number_.Compare(a, b),
+            by_name_.CompareByKey(a, b, "ip"),
+            by_number_.CompareByKey(a, b, "ip"),
+            by_name_.CompareByKey(a, b, "n")};
+  }
+
   std::vector<Json::Value> records_;
   std::vector<Json::Value> params_;
   JsonCompare by_name_;
@@ -169,11 +192,30 @@
     const JsonSorter* sorter;
     Page page;
     std::pair<Json::Value, int> result;
+    std::pair<Json::Value, int> filtered;
   };
   std::vector<Expected> reference;
   for (const JsonSorter* sorter : {&by_name, &by_number}) {
-    for (const Page& page : kPages)
-      reference.push_back({sorter, page, Sorted(*sorter, list, page)});
+    for (const Page& page : kPages) {
+      reference.push_back(
+          {sorter, page, Sorted(*sorter, list, page), Filtered(*sorter, list, page)});
+    }
+  }
+  // What an unsorted page must hold follows from the list alone.
+  for (const Expected& want : reference) {
+    const Json::Value& cut = want.filtered.first;
+    if (want.page.offset < 0 || want.page.limit < -1) {
+      ASSERT_EQ(want.filtered.second, -1);
+      ASSERT_EQ(cut, Json::Value("sentinel"));
+      continue;
+    }
+    const size_t first = std::min(static_cast<size_t>(want.page.offset), list.size());
+    size_t length = list.size() - first;
+    if (want.page.limit >= 0) length = std::min(length, static_cast<size_t>(want.page.limit));
+    ASSERT_EQ(want.filtered.second, 0);
+    ASSERT_TRUE(cut.isArray());
+    ASSERT_EQ(cut.size(), length);
+    for (Json::ArrayIndex k = 0; k < cut.size(); ++k) ASSERT_EQ(cut[k], list[first + k]);
   }
   ASSERT_EQ(reference[0].result.first["servers"].size(), list.size());
   ASSERT_NE(reference[0].result.first["servers"],
@@ -189,9 +231,7 @@
         if (Sorted(*want.sorter, list, want.page) != want.result) {
           ++mismatches[t];
         }
-        Json::Value page;
-        if (want.sorter->FilterJson(page, list, want.page.offset, want.page.limit) == 0 &&
-            page.size() > list.size()) {
+        if (Filtered(*want.sorter, list, want.page) != want.filtered) {
           ++mismatches[t];
         }
       }
@@ -210,9 +250,12 @@
   const std::pair<Json::Value, int> want_sorted = Sorted(by_name, list, page);
   std::vector<Readings> want_readings;
   for (const Json::Value& value : params_) want_readings.push_back(ReadAll(value));
-  std::vector<bool> want_before;
+  std::vector<std::vector<bool>> want_orders;
   for (size_t k = 1; k < list.size(); ++k)
-    want_before.push_back(by_name_.Compare(list[k - 1], list[k]));
+    want_orders.push_back(Orders(by_name, list[k - 1], list[k]));
+  // The first two records are named host-0 and Host-73, their numbers are 0
+  // and 37 and their addresses ascend; by_name_ alone is decreasing.
+  ASSERT_EQ(want_orders[0], std::vector<bool>({false, false, true, false, true, false}));
 
   std::vector<int> mismatches(kThreads, 0);
   RunConcurrently([&](size_t t) {
@@ -228,8 +271,10 @@
           }
           break;
         default:
+          if (by_name_.GetSortBy() != "name" || !by_name_.GetSortDecreasing()) ++bad;
+          if (by_number_.GetSortBy() != "ip" || by_number_.GetSortDecreasing()) ++bad;
           for (size_t k = 1; k < list.size(); ++k) {
-            if (by_name_.Compare(list[k - 1], list[k]) != want_before[k - 1]) ++bad;
+            if (Orders(by_name, list[k - 1], list[k]) != want_orders[k - 1]) ++bad;
           }
           break;
       }
